IntervalText only words an interval sensibly when both of its dates are real. If the start is missing, the caption reads "за период с", then a gap, then "по" and the end date. If the end is missing, the text breaks off after "по", and with both missing just "за " remains. The platform's day 1, which stands for "no real date", is printed as 31.12.1899. Captions should handle intervals open on one or both sides: mention just the date that exists, or say "за все время" when there is none. Intervals between two real dates must keep their present wording.

IntervalText has two branches at the moment. When from equals to, it returns "за " followed by the day, and otherwise it returns "за период с ", the first day, " по " and the second day. Neither branch asks whether a date is present. Both hand the day straight to ShowDate, which calls toString with the format dd.MM.yyyy, and Qt returns an empty string from that call for an invalid QDate.

The fixed words therefore stay in place while the date between them disappears. With a null from and a to of 30 June 2006, the present code gives "за период с  по 30.06.2006", with two spaces where the date belongs. With from set to 1 June 2006 and a null to, it gives "за период с 01.06.2006 по " and stops after the preposition. Two null dates compare equal, so they take the one-day branch and produce only "за " with its trailing space.

There is a second way for a date to be absent in this program. PlatformDayOne returns 31 December 1899, and the header describes it as the day the log stores for records with no real date; the login service passes it to the work log in that sense. If that day reaches IntervalText as the start, the caption claims a period "с 31.12.1899". That is grammatical, but it presents a placeholder as a date somebody chose. I want a side of the interval to count as open in both situations, so the test is an invalid day or a day equal to PlatformDayOne.

The wording follows from the existing phrase. "За период с 01.06.2006" is complete Russian without an end, and "за период по 30.06.2006" is complete without a start, so leaving out the open side together with its preposition is enough. When both sides are open there is nothing left to attach to "за период", and the caption should say "за все время". This keeps the case and the leading "за" that the other forms have, which matters because the text is appended to other text: the sales report adds it to its caption, and the matching command passes it as an argument to a message.

I build the period form from its sides instead of writing one return per combination. A small helper, intervalSide, takes the preposition and the day and returns a space, the preposition, another space and the shown date, or an empty string for an open side. IntervalText then joins "за период" with the two sides. For two different real dates this yields exactly the characters of today: 1 June to 30 June 2006 is still "за период с 01.06.2006 по 30.06.2006". The null start from the earlier example becomes "за период по 30.06.2006", and the null end becomes "за период с 01.06.2006".

The order of the checks matters. The case with both sides open has to come before the comparison of from and to, because two null dates and two copies of day 1 are both equal pairs and would otherwise be treated as a single day. A mixed pair, null on one side and day 1 on the other, is not equal, but it is open on both sides and also belongs in the "за все время" case. Once that check has passed, an equal pair can only be a real day, so the one-day branch can stay as it is and still gives "за 05.06.2006" for 5 June 2006.

I considered changing ShowDate so that it returns some word for a missing date, but that is the wrong level. ShowDate is also used for single cells, for instance in the matching rows model, where an empty text for an empty date is probably what the view expects. It also could not remove the preposition in front of it. Leaving each caller to test its dates would repeat the same wording rules in several places, and IntervalText already owns the phrase.

Both helpers belong in an unnamed namespace near the includes, since nothing outside needs them and the set of declared functions stays the same. They can call ShowDate and PlatformDayOne although both are defined further down, because the header declares them. PlatformDayOne deserves a comment saying that IntervalText relies on it, since anyone who alters that value would also alter which captions count as open. The opening comment should mention open intervals too.

I leave a reversed interval alone. If from is later than to and both are real, the caption still names both dates in the order given, which reports faithfully what was asked for. The consequence of recognising day 1 is that a genuine interval touching 31 December 1899 can no longer be captioned with that date, which I accept because the program already reserves the day.

A test should pin down the three new forms with null dates: open start, open end, and both open. It should repeat them with PlatformDayOne in place of the null date, and include the mixed pair of a null date and day 1. Two further checks, one real day and two different real days, should confirm that the existing texts are unchanged, including the single spaces around the prepositions.

@@ -1,7 +1,8 @@
 /*
  * Produces the text pieces of SQL statements and the program's date texts: string and identifier
  * quoting, per-login table names, date and number literals. SqlUserTable builds on SqlIdent, and
- * the literal functions build on the plain date texts defined further down.
+ * the literal functions build on the plain date texts defined further down. The interval caption
+ * also words intervals that are open on one side or on both.
  */
 #include "SqlText.h"
 
@@ -10,6 +11,26 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True for a day that holds no real date: an invalid one, or the platform's day 1, which the
+// log stores for records without a date. As an end of an interval it leaves that side open.
+bool isOpenEnd(const QDate &day)
+{
+    return !day.isValid() || day == PlatformDayOne();
+}
+
+// One side of an interval with its preposition and a leading space, so 1 June 2006 with "с"
+// becomes " с 01.06.2006"; an open side gives an empty text.
+QString intervalSide(const QString &preposition, const QDate &day)
+{
+    if (isOpenEnd(day))
+        return QString();
+    return QLatin1Char(' ') + preposition + QLatin1Char(' ') + ShowDate(day);
+}
+
+} // namespace
 
 QString SqlQuote(const QString &value)
 {
@@ -121,11 +142,19 @@
 
 QString IntervalText(const QDate &from, const QDate &to)
 {
+    // Checked before the one-day case: two missing dates are equal as well.
+    if (isOpenEnd(from) && isOpenEnd(to))
+        return QStringLiteral("за все время");
     if (from == to)
         return QStringLiteral("за ") + ShowDate(from);
-    return QStringLiteral("за период с ") + ShowDate(from) + QStringLiteral(" по ") + ShowDate(to);
+    // An open side is left out together with its preposition: "за период с 01.06.2006" without
+    // an end, "за период по 30.06.2006" without a start.
+    return QStringLiteral("за период") + intervalSide(QStringLiteral("с"), from)
+        + intervalSide(QStringLiteral("по"), to);
 }
 
+// IntervalText takes this day for an open side, so it has to stay a day on which no real
+// interval starts or ends.
 QDate PlatformDayOne()
 {
     return QDate(1899, 12, 31);
